When a check fails in the looped tests for group marks, staying active and the item icon, the output often does not say which case was running. Failures there should identify the case, and for the icon also the calls that drew it, so they can be diagnosed without a debugger.

The three loops run the same checks over several inputs, but nothing at the top of the group loop or the judge loop records the current value. A check that does not print `nGroup` or `nJudge` itself therefore fails with the same text for each pass. In the icon test, `ASSERT_EQ` compares the size of `vDrawnAt` with `k.nDrawn`, so a failure gives two counts but neither the flags of the case nor the positions of the drawn calls.

I use `SCOPED_TRACE` instead of appending a message to each assertion. One trace per pass covers all the checks after it in that scope, including any added later, and no expectation has to change. For the icon, comparing `vDrawnAt` with a full expected vector is tempting, but googletest shortens long containers when it prints them, so an error in the second cycle could be cut off. Writing the drawn calls as runs keeps the text short and still shows where each run starts and ends.

If the icon comes one call early throughout, the count stays right and only the later position checks can notice. Today such a failure shows just the indexes it compares. With the new trace it also reads "transparent 0, item hidden 0, drawn in calls 63-94 159-190", next to a comment giving 64-95 160-191 as the right cycle, so the shift is plain. Likewise, a failure in the second pass of the group loop carries "group 59", where the loop itself adds nothing at present.

An empty `vDrawnAt` needs care: the loop that builds the runs does not execute, and the text becomes "none" instead of ending abruptly. A single isolated call prints as a run with equal ends, such as 70-70, which is clear enough. The icon trace has to come after the drawing loop because it needs the collected calls, and before the `ASSERT_EQ` so that a wrong count carries it too. That assertion stays fatal, since its comment says the later indexes depend on it. No new test is needed, because the traces only appear when a check fails.

@@ -160,6 +160,8 @@
 
 TEST_F(CharaTest, GroupMarksActivateOffScreenCharacters) {
   for (int nGroup : {5, 59, 60}) {
+    // Most checks below read the same for every group, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "group " << nGroup);
     cEdChara e = FakeEntry(1, 1);
     e.m_bGroup = 1;
     e.m_wGroupNo = static_cast<uint16_t>(nGroup);
@@ -182,6 +184,7 @@
 TEST_F(CharaTest, StayActiveKeepsActingOffScreen) {
   std::vector<uint8_t> marks(cStageWorld::kSignals, 0);
   for (int nJudge : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "judge " << nJudge);
     cEdChara e = FakeEntry(1, 1);
     e.m_byActJudge = static_cast<uint8_t>(nJudge);
     cChara& c = Make(e, 2, 2);
@@ -262,6 +265,18 @@
       c.DrawItemIcon(BackBufferSurface());
       if (sink.m_vCall.size() > n) vDrawnAt.push_back(static_cast<size_t>(f));
     }
+    // The calls that drew, written as runs for the failure messages: a right cycle gives
+    // 64-95 160-191.
+    std::string strShown;
+    for (size_t i = 0; i < vDrawnAt.size(); ++i) {
+      const bool bStart = i == 0 || vDrawnAt[i] != vDrawnAt[i - 1] + 1;
+      const bool bEnd = i + 1 == vDrawnAt.size() || vDrawnAt[i + 1] != vDrawnAt[i] + 1;
+      if (bStart) strShown += " " + std::to_string(vDrawnAt[i]);
+      if (bEnd) strShown += "-" + std::to_string(vDrawnAt[i]);
+    }
+    if (strShown.empty()) strShown = " none";
+    SCOPED_TRACE(::testing::Message() << "transparent " << k.bTransparent << ", item hidden " << k.bHidden
+                                      << ", drawn in calls" << strShown);
     // Stops the test on a wrong count, since the indexes below would otherwise run past the
     // vector's end.
     ASSERT_EQ(static_cast<int>(vDrawnAt.size()), k.nDrawn);
